The image file tests read every BMP and PNG format only without a transparent colour. A transparent colour is tried on a single RGBA PNG, so a format whose pixels reach the colour comparison differently could go wrong unnoticed. Please have every format, each COM apartment and the files that give a fault also read with a transparent colour taken from the picture. Also pin down that a negative value means no transparent colour even when its low bits match one in the picture, and that black, whose value is 0, works as a transparent colour. Existing checks must stay.

The format test reads each fixture with kNoTransparentColor and hands the template to ExpectPicture. That helper builds the expected compared vector from alpha alone: a pixel is expected to be compared when its alpha is not 0. It has no notion of a transparent colour, so no test that relies on it can ask for one and still get a correct expectation. That is why the format loop, the apartment loop and the fault cases all pass kNoTransparentColor.

A transparent colour is exercised by the TransparentColour test, which writes one picture as a PNG of colour type 6 at 8 bits and checks compared pixel by pixel. This is a good check, but it covers one layout. Palette entries, grey levels, 16-bit samples and BMP rows in either order probably go through conversions of their own before the colour is compared. A mistake there that affects only the transparent colour would pass today.

The smallest step that closes the gap is to give ExpectPicture an optional last parameter, transparent, with kNoTransparentColor as its default. Calls that pass three arguments keep the expectation they have now, and any loop can ask for a colour and state what should come back. The alternative is to repeat the per-pixel loop of TransparentColour in each test, but that would copy the masking rule into several places, where the copies could drift apart.

The rule itself comes from the contract of TemplateFromBgra, which ReadImageTemplate refers to: bits 24 and up of the transparent colour are ignored, and any negative value means none. The helper therefore treats a pixel as asked for when transparent is at least 0 and the pixel's colour equals transparent & 0xFFFFFF. A pixel is expected to be compared when its alpha is not 0 and it is not asked for. The width, height and pixel checks stay as they are, because a transparent colour affects only compared and not the stored colours.

Take an opaque pixel of colour 0x123456 and a transparent value of 0x7F123456. The present helper expects 1 for that pixel whatever was asked for, so it would reject a correct template. With the new parameter the mask leaves 0x123456, the colours match, and the expected entry is 0. If the same pixel is read with kNoTransparentColor, the first condition fails and the expected entry is 1, as now.

For the format loop I want several colours per picture without reading each file dozens of times. A small function, TransparentChoices, returns four values: none, the colour of the first pixel, the colour of the last pixel, and the first colour with bits set above the colour. Taking the colours from the picture means that each choice other than none really hits at least one pixel, in a two-colour palette as well as in a 24-bit file. The no-colour reading stays among the choices, so the present coverage of each format is kept.

The existing loop in TransparentColour stays exactly as it is. It compares against Colours(6)[2] directly and does not go through the helper, which makes it an independent check on the same rule. If I routed it through ExpectPicture, a mistake in the helper's expectation could no longer be caught by a test that spells the answer out itself.

Two edge cases belong next to that loop. The first is a negative value whose low bits are a colour of the picture, Colours(6)[2] | INT32_MIN. An implementation that masks before it looks at the sign would wrongly leave that colour out. I check this reading with ExpectPicture's default, so the expectation is plainly that of no transparent colour and does not depend on how the helper treats negative numbers other than kNoTransparentColor.

The second edge case is black. Its value is 0, which is easy to mistake for "nothing given", and a test for transparent > 0 instead of >= 0 would pass every picture in which black is never asked for. A 1-bit BMP of black and white read with transparent 0 settles it: each black pixel must have compared 0 and each white one 1. I write this expectation out per pixel as well, after asserting that compared has the picture's size, so that a wrong size cannot lead to an index out of range.

The fault cases gain a second reading with the colour of the picture's first pixel. A damaged, empty or missing file should give the same fault whatever colour is asked for, and the template should still hold its 0x123456 pixel afterwards. The cases whose expected fault is None go through ExpectPicture with the same transparent value, so they also check the colour on a palette-free RGB picture reached by an awkward path.

In the apartment loop I use two values, none and the first pixel's colour, and not all four choices. The loop already repeats every fixture for three kinds of thread, and its subject is COM, so one reading with a colour is enough to show that the result does not depend on the apartment. The extra readings also mean more entries into COM per thread, which gives the balance checks that follow a little more to catch. Those checks need no change.

Since each file is now read more than once, a failure message must say which reading it belongs to. Each loop builds a name from the fixture or path and the decimal value of transparent, and passes it both to the assertion on the fault and to ExpectPicture. The comment at the top of the file should mention the transparent colour, because it lists what the tests cover. No new header is needed: std::to_string comes from <string>, and the fixed-width integer names are already in use here.

@@ -1,6 +1,7 @@
 // Image files read into templates through the Windows Imaging Component:
 // files of every BMP depth and row order and of every PNG colour type and
-// depth, written by the test itself into a folder of its own; what a file
+// depth, written by the test itself into a folder of its own, with and
+// without a transparent colour; what a file
 // that is no image gives; paths with spaces and commas, outside ASCII, too
 // long; and the same under a thread without COM, in a single-threaded and
 // in the multithreaded apartment, each left as it was.
@@ -26,13 +27,25 @@
     void SetUp() override { ASSERT_TRUE(made()); }
 };
 
-// The template the picture should give: its colours, alpha 0 not compared.
-void ExpectPicture(const ImageTemplate& t, const TestPicture& p, const std::string& name) {
+// Transparent colours to ask for in a picture: none, those of its first and
+// last pixels, and the first's with bits above the colour set.
+std::vector<int32_t> TransparentChoices(const TestPicture& p) {
+    const int32_t first = p.colors.front();
+    return {kNoTransparentColor, first, p.colors.back(), first | 0x7F000000};
+}
+
+// The template the picture should give: its colours, alpha 0 and the colour
+// `transparent` (bits 24 and up ignored; negative: none) not compared.
+void ExpectPicture(const ImageTemplate& t, const TestPicture& p, const std::string& name,
+                   int32_t transparent = kNoTransparentColor) {
     ASSERT_EQ(t.width, p.width) << name;
     ASSERT_EQ(t.height, p.height) << name;
     EXPECT_EQ(t.pixels, p.colors) << name;
     std::vector<uint8_t> compared;
-    for (uint8_t a : p.alpha) compared.push_back(a != 0);
+    for (size_t i = 0; i < p.alpha.size(); ++i) {
+        const bool asked = transparent >= 0 && p.colors[i] == (transparent & 0xFFFFFF);
+        compared.push_back(p.alpha[i] != 0 && !asked);
+    }
     EXPECT_EQ(t.compared, compared) << name;
 }
 
@@ -40,11 +53,15 @@
     const std::vector<ImageFileFixture> fixtures = EveryImageFormat();
     const std::vector<std::string> paths = WriteFixtures(fixtures);
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        ImageTemplate t;
-        ASSERT_EQ(ReadImageTemplate(paths[i].c_str(), kNoTransparentColor, &t),
-                  ImageFileFault::None)
-            << fixtures[i].name;
-        ExpectPicture(t, fixtures[i].picture, fixtures[i].name);
+        const TestPicture& p = fixtures[i].picture;
+        for (int32_t transparent : TransparentChoices(p)) {
+            const std::string name =
+                fixtures[i].name + ", transparent " + std::to_string(transparent);
+            ImageTemplate t;
+            ASSERT_EQ(ReadImageTemplate(paths[i].c_str(), transparent, &t), ImageFileFault::None)
+                << name;
+            ExpectPicture(t, p, name, transparent);
+        }
     }
 }
 
@@ -60,6 +77,24 @@
         for (size_t i = 0; i < t.pixels.size(); ++i) {
             EXPECT_EQ(t.compared[i], p.alpha[i] != 0 && p.colors[i] != Colours(6)[2]) << i;
         }
+    }
+    // A negative value is none, though its low bits are a colour of the picture.
+    ImageTemplate t;
+    ASSERT_EQ(ReadImageTemplate(path.c_str(), Colours(6)[2] | INT32_MIN, &t),
+              ImageFileFault::None);
+    ExpectPicture(t, p, "negative transparent colour");
+}
+
+// Black is a transparent colour like any other: its value 0 is not "none".
+TEST_F(ImageFileTest, TransparentBlack) {
+    const TestPicture p = PictureOf({0, 0xFFFFFF});
+    const std::string path = Ansi(folder_ + L"\\black.bmp");
+    ASSERT_TRUE(WriteFile(folder_ + L"\\black.bmp", BmpFile(p, 1, false)));
+    ImageTemplate t;
+    ASSERT_EQ(ReadImageTemplate(path.c_str(), 0, &t), ImageFileFault::None);
+    ASSERT_EQ(t.compared.size(), p.colors.size());
+    for (size_t i = 0; i < p.colors.size(); ++i) {
+        EXPECT_EQ(t.compared[i], p.colors[i] != 0) << i;
     }
 }
 
@@ -108,12 +143,15 @@
         {std::string(5000, 'a'), ImageFileFault::PathTooLong},
     };
     for (const auto& c : cases) {
-        ImageTemplate t = {1, 1, {0x123456}, {1}};
-        EXPECT_EQ(ReadImageTemplate(c.path.c_str(), kNoTransparentColor, &t), c.fault) << c.path;
-        if (c.fault == ImageFileFault::None) {
-            ExpectPicture(t, p, c.path);
-        } else {
-            EXPECT_EQ(t.pixels, std::vector<int32_t>{0x123456}) << c.path;
+        for (int32_t transparent : {kNoTransparentColor, p.colors.front()}) {
+            const std::string name = c.path + ", transparent " + std::to_string(transparent);
+            ImageTemplate t = {1, 1, {0x123456}, {1}};
+            EXPECT_EQ(ReadImageTemplate(c.path.c_str(), transparent, &t), c.fault) << name;
+            if (c.fault == ImageFileFault::None) {
+                ExpectPicture(t, p, name, transparent);
+            } else {
+                EXPECT_EQ(t.pixels, std::vector<int32_t>{0x123456}) << name;
+            }
         }
     }
 }
@@ -146,11 +184,16 @@
                 ASSERT_EQ(CoInitializeEx(nullptr, a.model), S_OK) << a.name;
             }
             for (size_t i = 0; i < fixtures.size(); ++i) {
-                ImageTemplate t;
-                ASSERT_EQ(ReadImageTemplate(paths[i].c_str(), kNoTransparentColor, &t),
-                          ImageFileFault::None)
-                    << a.name << ", " << fixtures[i].name;
-                ExpectPicture(t, fixtures[i].picture, fixtures[i].name + ", " + a.name);
+                const TestPicture& p = fixtures[i].picture;
+                for (int32_t transparent : {kNoTransparentColor, p.colors.front()}) {
+                    const std::string name = fixtures[i].name + ", " + a.name + ", transparent " +
+                                             std::to_string(transparent);
+                    ImageTemplate t;
+                    ASSERT_EQ(ReadImageTemplate(paths[i].c_str(), transparent, &t),
+                              ImageFileFault::None)
+                        << name;
+                    ExpectPicture(t, p, name, transparent);
+                }
             }
             ImageTemplate t;
             EXPECT_EQ(ReadImageTemplate("missing.png", kNoTransparentColor, &t),
